The sort question of the volume listing offers each order in one direction only. Free space starts with the emptiest disks and the date with the latest, so finding the nearly full disks or the ones indexed longest ago means reading to the end of the list.

Let the user type R at the sort question to turn the order round, and R again to turn it back. The menu should name the key and show whether it is on. It should work with every sorting option, unsorted included, apply to that one listing only, and leave the quick listing alone.

The sort question offers 0 to 3 and U, and each key stands for one fixed direction. By the declared order of compare_volumes, free space goes from most to least, the date from latest to earliest, and the number in the label from smallest up, with ties settled by name. Someone looking for full disks, or for disks whose index is stale, wants the other end of those lists. Today that means paging through the whole listing, or printing all of it.

R is free to use. The question turns a key into an option by subtracting '0', so the digits give 0 to 3 and U gives 37. R is 82, which gives 34, and that value is refused along with the other unknown keys. Nobody can be relying on R to choose an order today. I test for R before the subtraction, so the mapping and its comment stay true as they stand.

I make R a switch and not a sorting option of its own. It flips a bool and asks again, and the listing starts only when a real option follows. The alternative is a second key for each order, which would double the menu and need new option values beside those of VolumeSort. A separate yes/no question after the sort question would be worse, because it would add a keystroke to every full listing, including those of people who never want the reverse.

The flag goes into Listing and not into volume_list. The stored sort option outlives a listing, and a reversal that lingered there could surprise the next user of the option. As a member of Listing it starts at false each time and goes away with the listing, also when the user types R and then Esc. This means Listing has to be declared before the sort question is asked; its arrays are still allocated afterwards, so Esc costs nothing more than it does now.

For the reversal itself I turn the finished order array round with std::reverse after the sort. Negating the result of compare_volumes would need the flag in global state, since that function receives only two volume numbers, and it would change what a direct call returns. It would also miss the unsorted case, where qsort is not called at all. Reversing the array covers both: an unsorted listing then starts with the last volume of the catalog.

Take volumes A, B and C, in that order in the catalog, with 100, 300 and 300 free bytes. Option 1 gives B, C, A today, and still does when R is not typed. With R and then 1 the listing is A, C, B. The tie between B and C is turned round too, so reversed output is exactly the normal output read backwards, which is easy to explain. With R and then U the present code refuses R and then lists A, B, C, while the new code lists C, B, A. Typing R twice and then U gives A, B, C again.

The menu gains one line, which shows the switch as "now on" or "now off", so the reprinted menu confirms the keystroke. I leave the "Enter option 0,1,2,3,U" wording alone, because it names the keys that choose an order, and R does not. Lower-case r should work wherever lower-case u does, since get_answer probably delivers letters in upper case; that still has to be checked. The quick form never asks the sort question, so its flag stays false and its order is unchanged.

A test should pin down R with option 1 including a tie, R with U, R typed twice, and R followed by Esc with a normal listing after it. It should also run a quick listing after a reversed one and expect the usual order by name. Any existing check that depends on the exact screen row of the sort menu would need a look, because the menu is one line taller.

@@ -2,6 +2,7 @@
 // the volume lines in their print and export forms and the paging.
 #include "listmakr/vollist.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,6 +42,9 @@
 struct Listing {
   Dest to = kToScreen;
   bool comments = false;
+  // Set by R at the sort question. Kept here and not in `volume_list`, so that it ends with the
+  // listing it was asked for.
+  bool reversed = false;
   std::unique_ptr<std::uint16_t[]> order;  // volume numbers in listing order
   std::unique_ptr<std::uint16_t[]> marks;  // kPageMark on the first volume of a page
   // Per volume: the file number of its comment-carrying entry, or kNoEntry.
@@ -55,8 +59,9 @@
 enum class End { kDone, kStopped, kError };
 
 // Stores the option only for an accepted key; Esc returns false and leaves the former option in
-// force.
-bool ask_sort_option() {
+// force. R does not answer the question: it switches the reversed order of this listing on or off
+// and the question is put again.
+bool ask_sort_option(Listing& l) {
   for (;;) {
     put_strs(kToScreen, {"\nAvailable sorting options:\n"
                          "   \f0\t - volume name\n"
@@ -64,10 +69,18 @@
                          "   \f2\t - date indexed\n"
                          "   \f3\t - number in label\n"
                          "   \fU\t - unsorted\n"
+                         "   \fR\t - reverse the order (now ",
+                         l.reversed ? "on" : "off",
+                         ")\n"
                          "Enter option 0,1,2,3,U, ",
                          abort_key_text, ": "});
     const std::uint8_t key = get_answer(0xFF);
     if (key == kEsc) return false;
+    if (key == 'R') {
+      // The menu comes up again and shows the new state.
+      l.reversed = !l.reversed;
+      continue;
+    }
     // The digits map to 0 to 3, and U (85 - 48) to 37, which is kVolumeUnsorted. A key below '0'
     // wraps to a large value, as a blank does (32 - 48 gives 65520), and is refused with the rest.
     const auto option = static_cast<std::uint16_t>(key - '0');
@@ -336,8 +349,8 @@
     message("No disks in database", kMsgNoWait);
     return;
   }
-  if (!quick && !ask_sort_option()) return;
   Listing l;
+  if (!quick && !ask_sort_option(l)) return;
   l.order.reset(new (std::nothrow) std::uint16_t[nv]);
   // The trailing () zeroes the marks; list_volumes() only ever sets bits in them.
   l.marks.reset(new (std::nothrow) std::uint16_t[nv]());
@@ -346,9 +359,12 @@
     return;
   }
   for (std::uint16_t v = 0; v < nv; ++v) l.order[v] = v;
-  // An unsorted listing keeps the identity order just filled in, which is the order of the
-  // catalog.
+  // An unsorted listing skips the sort and starts from the identity order just filled in, which is
+  // the order of the catalog.
   if (volume_list.sort_option != kVolumeUnsorted) qsort(l.order.get(), nv, compare_volumes);
+  // Turns the finished order round as a whole, so that it covers the unsorted listing too. Volumes
+  // that tie are turned round with the rest: their names then run backwards.
+  if (l.reversed) std::reverse(l.order.get(), l.order.get() + nv);
   if (!quick && !ask_comments(l)) {
     message("Out of memory in routine vollist", 0);
     return;
